Drawing cost should depend on the frame, not on how far a shape reaches outside it. Today DrawLine tests every pixel from one end to the other. Ellipses visit all their rows and first build a table as long as the vertical radius, and bitmap text tests each scaled pixel separately. A line a million pixels long therefore takes a million steps on a 640-pixel-wide screen. Lines, ellipses and bitmap text should skip work that cannot land in the frame. Pixels drawn and returned counts must stay exactly the same, because the graphics screen uses those counts.

The header comment already describes the imbalance. Filled shapes go through HorizontalRun, which clips a whole row at once, while lines, outlines and bitmap text go through PutPixel, which rejects each outside pixel by itself. That gives the right picture, but the cost follows the size of the shape and not the size of the frame.

DrawLine shows it most clearly. Its loop starts at (x1, y1) and stops only when it reaches (x2, y2), calling PutPixel at every position. On a 640x480 frame, a line from (0, 0) to (1000000, 0) makes 1000001 calls, of which 640 write something. Strokes of Triplex text are DrawLine calls, so they inherit the same behaviour.

Ellipses have two versions of the problem. EllipseHalfWidths allocates a vector of yRadius + 1 entries before anything is drawn, and DrawEllipse then visits every row from -yRadius to yRadius. With a vertical radius of 100000, centred in that same frame, this means a table of 100001 ints and 200001 rows, although the frame has 480. Filling a row is cheap once HorizontalRun clips it, but the outline still runs dx pixel by pixel, inside the frame or not.

The hard constraint is that the result must not change. The graphics screen passes each returned count on, so a clipped version has to write the same pixels and also count repeated writes the same way. That rules out the obvious approach of cutting a line at the frame's border and drawing between the new endpoints. Rounding a cut point to whole pixels gives a slightly different slope, and a slanted line could then shift by a pixel near the edge.

Instead I work out where the present loop is after n steps. When dx is at least the vertical distance, x moves on every pass and y has moved by the vertical distance times n divided by dx, rounded to the nearest integer with halves going onwards. When the line is steeper, the same holds with the axes exchanged. So I can start at any step n with one multiplication and one division, and continue from there exactly as the full walk would.

The steps worth taking follow from the longer axis alone. StepsInside returns the first and last step whose coordinate on that axis lies between 0 and the frame's size minus one. PutPixel still rejects a pixel that is outside on the other axis, so a line passing above the frame may spend up to one pass per column without writing anything. I accept that: the passes are bounded by the frame's width or height, and clipping on the second axis would mean inverting the rounding for little gain.

A slanted example checks the arithmetic. From (-5, 0) to (5, 3) the present loop needs five passes outside the left edge and then plots (0, 2), (1, 2), (2, 2), (3, 2), (4, 3) and (5, 3). In the new form the first step is 5, and 3 * 5 = 15 divided by 10 gives 1 with a remainder of 5. Twice that remainder reaches 10, so y starts at 2. The remainder then continues as 8, 1, 4, 7 and 0, which gives rows 2, 2, 2, 3 and 3. These are the same six pixels and the same count.

Overflow needs care because the existing comment promises that any two int coordinates work. Each distance is below 2^32, and the starting step is no larger than the longer distance, so their product fits an unsigned 64-bit integer. Doubling that product first, as the usual rounding formula does, could overflow. I therefore divide first and compare twice the remainder with the longer distance. A line whose ends coincide has no longer axis to divide by, so it goes straight to PutPixel.

For the ellipse I replace the table with EllipseHalfWidth, which computes one row's half width when it is asked. The formula is unchanged, and only the square of the row's distance matters, so a negative dy gives the same value as a positive one. Rows beyond the shape return -1, which is what the lambda supplies today. An outline now computes three widths per visited row, which can mean more square roots for a small circle lying wholly inside the frame, but it needs no allocation and visits only rows within the frame.

The outline's inner loop becomes two horizontal runs, one on each side of the centre. The double count has to survive here: when from is 0, the present loop writes the centre column twice, and both runs include it too. With both radii 5, the last row has w = 0 and from = 0, so it still counts 2 for its single pixel when the centre column is inside.

The branch for a row no wider than its neighbours also fits into this. In the middle row of that circle, w is 5 and both neighbours are 5, so today from is 6, the loop is empty, and the two ends are drawn separately. Taking the smaller of inner and w - 1 before adding one gives from = 5, and each run is then one pixel long, at cx + 5 and cx - 5. Row dy = 4 still runs from 1 to 3. The minimum cannot fall below -1, so from cannot be negative.

The ellipse's row limits are computed in 64 bits because cy plus or minus a large radius may not fit an int before it is clamped. The horizontal sums, cx + w and cx - w, stay ints as they are today. Widening those would be a separate change to HorizontalRun's interface, and nothing here makes them worse.

Bitmap text needs less. Each set bit is a square of size by size pixels, so one FillBar call can replace the two inner loops; FillBar includes both corners and returns the pixels it wrote inside the frame. Squares of different bits do not overlap, so the total is unchanged. Since x only grows by 8 * size per character, the loop can stop once x reaches frame.Width. Merging neighbouring bits into longer bars would save a few calls at the price of a more awkward loop, so I leave it.

The best test compares against a plain reference. It should keep the present step-by-step line loop and per-pixel outline in the test, draw many shapes into a small frame with both versions, and require equal pixels and equal counts. Lines should cover all eight directions, exact diagonals, single points, and ends on either side of the frame; ellipses should include zero radii and centres outside. A line from (-2000000000, -2000000000) to (2000000000, 2000000000) is worth adding for the new version alone: in a 640x480 frame it should return 480 after at most 640 steps.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, bars, ellipses and two kinds of text into a caller's indexed frame, keeping no
- * state between calls. Filled shapes go through HorizontalRun, which clips a whole row at once;
- * lines, outlines and bitmap text go through PutPixel, which rejects each outside pixel by itself.
+ * state between calls. Bars, ellipses and bitmap text go through HorizontalRun, which clips a
+ * whole row at once; DrawLine skips the steps outside the frame along its longer axis and leaves
+ * the other axis to PutPixel, which rejects each outside pixel by itself.
  * Triplex text becomes DrawLine strokes. The results add up writes, so a pixel crossed twice
  * counts twice.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "raster/fonts/fonts.h"
 
@@ -30,16 +30,14 @@
   return x2 - x1 + 1;
 }
 
-// Half widths of an ellipse's rows, from its middle row outwards.
-std::vector<int> EllipseHalfWidths(int xRadius, int yRadius) {
-  std::vector<int> half(static_cast<size_t>(yRadius) + 1);
-  for (int dy = 0; dy <= yRadius; ++dy) {
-    // A zero yRadius would divide 0 by 0; with t = 0 the single row gets the full xRadius.
-    const double t = yRadius == 0 ? 0.0 : static_cast<double>(dy) / yRadius;
-    // Rounded to the nearest pixel: radii of 5 and 5 give 5, 5, 5, 4, 3, 0.
-    half[dy] = static_cast<int>(std::floor(xRadius * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
-  }
-  return half;
+// Half width of an ellipse's row, dy rows from its middle one. Rows beyond the shape count as -1,
+// so an outline's top and bottom rows start at dx = 0 and are drawn right across.
+int EllipseHalfWidth(int xRadius, int yRadius, int dy) {
+  if (std::abs(dy) > yRadius) return -1;
+  // A zero yRadius would divide 0 by 0; with t = 0 the single row gets the full xRadius.
+  const double t = yRadius == 0 ? 0.0 : static_cast<double>(dy) / yRadius;
+  // Rounded to the nearest pixel: radii of 5 and 5 give 5, 5, 5, 4, 3, 0.
+  return static_cast<int>(std::floor(xRadius * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
 }
 
 // Fills the ellipse's rows (fill) or draws its outline: the pixels of the
@@ -47,32 +45,43 @@
 int DrawEllipse(const IndexedFrame& frame, int cx, int cy, int xRadius, int yRadius, bool fill, uint8_t colour) {
   xRadius = std::abs(xRadius);
   yRadius = std::abs(yRadius);
-  const std::vector<int> half = EllipseHalfWidths(xRadius, yRadius);
-  // Rows beyond the shape count as -1, so the top and bottom rows start at dx = 0 and are drawn
-  // right across.
-  auto widthAt = [&](int dy) { return std::abs(dy) > yRadius ? -1 : half[std::abs(dy)]; };
-  int drawn = 0;
-  for (int dy = -yRadius; dy <= yRadius; ++dy) {
+  auto widthAt = [&](int dy) { return EllipseHalfWidth(xRadius, yRadius, dy); };
+  // Rows are clipped before the loop, as in FillBar; 64 bits hold cy plus or minus any radius.
+  const int top = static_cast<int>(std::max<int64_t>(int64_t{cy} - yRadius, 0));
+  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{cy} + yRadius, frame.Height - 1));
+  int drawn = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const int dy = y - cy;
     const int w = widthAt(dy);
     if (fill) {
-      drawn += HorizontalRun(frame, cx - w, cx + w, cy + dy, colour);
+      drawn += HorizontalRun(frame, cx - w, cx + w, y, colour);
       continue;
     }
     // Beyond the narrower neighbour row every pixel of this row is on the edge.
     const int inner = std::min(widthAt(dy - 1), widthAt(dy + 1));
     // With both radii 5, row dy = 4 has w = 3 and neighbours 4 and 0, so dx runs from 1 to 3 on
     // each side.
-    const int from = std::max(inner + 1, 0);
-    for (int dx = from; dx <= w; ++dx) {
-      drawn += PutPixel(frame, cx + dx, cy + dy, colour);
-      drawn += PutPixel(frame, cx - dx, cy + dy, colour);
-    }
-    if (from > w) {  // a row no wider than its neighbours still has its two ends
-      drawn += PutPixel(frame, cx + w, cy + dy, colour);
-      drawn += PutPixel(frame, cx - w, cy + dy, colour);
-    }
-  }
-  return drawn;
+    // Held to w at most, so a row no wider than its neighbours still has its two ends.
+    const int from = std::min(inner, w - 1) + 1;
+    // With from = 0 both runs hold column cx, which then counts twice.
+    drawn += HorizontalRun(frame, cx + from, cx + w, y, colour);
+    drawn += HorizontalRun(frame, cx - w, cx - from, y, colour);
+  }
+  return drawn;
+}
+
+// The steps of a line that lie inside the frame along one axis; there are none if First > Last.
+struct StepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// Step n, from 0 to count, stands at start + direction * n, and the frame covers 0 to size - 1.
+// Going up from -5 for 20 steps with a size of 10, steps 5 to 14 are inside.
+StepRange StepsInside(int64_t start, int direction, int64_t count, int size) {
+  const int64_t first = direction > 0 ? -start : start - (size - 1);
+  const int64_t last = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
 }
 
 // The Triplex font is drawn at size / 4 of its design units, so the size 4
@@ -90,25 +99,33 @@
 }  // namespace
 
 int DrawLine(const IndexedFrame& frame, int x1, int y1, int x2, int y2, uint8_t colour) {
-  // Bresenham's method with dy kept negative; 64 bits hold the difference of any two int
-  // coordinates. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
-  const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
+  // Bresenham's method, entered at the first step inside the frame; 64 bits hold the difference
+  // of any two int coordinates. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  int x = x1, y = y1, drawn = 0;
-  for (;;) {
-    drawn += PutPixel(frame, x, y, colour);
-    if (x == x2 && y == y2) break;
-    // Taken once, before either step changes the error, so both tests judge the same position and
-    // a diagonal step can move x and y together.
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  // Each step moves along the longer axis, so the frame's size there limits the number of steps.
+  const bool alongX = dx >= dy;
+  const uint64_t longer = static_cast<uint64_t>(alongX ? dx : dy);
+  const uint64_t shorter = static_cast<uint64_t>(alongX ? dy : dx);
+  if (longer == 0) return PutPixel(frame, x1, y1, colour);
+  const StepRange steps =
+      alongX ? StepsInside(x1, stepX, dx, frame.Width) : StepsInside(y1, stepY, dy, frame.Height);
+  if (steps.First > steps.Last) return 0;
+  // After n steps the line has moved shorter * n / longer along the other axis. Both factors are
+  // below 2^32, so the product fits; the whole part and the remainder are then carried along.
+  const uint64_t product = shorter * static_cast<uint64_t>(steps.First);
+  uint64_t whole = product / longer, rest = product % longer;
+  int drawn = 0;
+  for (int64_t n = steps.First; n <= steps.Last; ++n) {
+    // Rounded to the nearest pixel; an exact half goes onwards.
+    const int64_t side = static_cast<int64_t>(whole + (2 * rest >= longer ? 1 : 0));
+    const int64_t x = x1 + stepX * (alongX ? n : side);
+    const int64_t y = y1 + stepY * (alongX ? side : n);
+    drawn += PutPixel(frame, static_cast<int>(x), static_cast<int>(y), colour);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++whole;
     }
   }
   return drawn;
@@ -136,14 +153,15 @@
   size = std::max(size, 1);
   int drawn = 0;
   for (unsigned char ch : text) {
+    // The text only moves rightwards, so no later character can reach the frame either.
+    if (x >= frame.Width) break;
     const uint8_t* glyph = fonts::Vga8x8[ch];
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column) {
         // The high bit is the leftmost column; clear bits leave the background as it is.
         if ((glyph[row] & (0x80 >> column)) == 0) continue;
-        for (int sy = 0; sy < size; ++sy)
-          for (int sx = 0; sx < size; ++sx)
-            drawn += PutPixel(frame, x + column * size + sx, y + row * size + sy, colour);
+        const int left = x + column * size, top = y + row * size;
+        drawn += FillBar(frame, left, top, left + size - 1, top + size - 1, colour);
       }
     x += 8 * size;
   }
